The tests of the batches screen say little about a workspace that holds several batches. They do not check that choosing another batch replaces the title, the subtitle and the items, that the mark leaves the row it was on, that a batch posted while an older one is open takes its place, or that deleting one batch leaves the other intact. Most row checks also read single cells, so a wrong neighbouring cell goes unnoticed. We want these cases covered and the listed rows compared whole, because mixing up batches would mislead the user. The program itself stays as it is.

The weak spot is the situation in which this screen is most useful, namely several batches in the list and the user moving between them. ListsTheBatchesOfProgramsNewestFirst puts two rows in the list, but it opens neither of them. ShowsTheItemsOfTheSelectedBatchInTheOrderOfPosting opens a batch, but that batch is the only one. A screen that kept the items of the batch opened first, or that always described the newest one, would pass both of these tests.

The second weakness is the way rows are read. The listing test asks for six cells of row 0 and for only two of row 1, the name and the run count. The kind, status, progress and age of the older batch are not looked at. The items test is similar: it reads five cells of the first item and only the model count and the failures of the second.

I want one way to read a list that leaves nothing out. The fixture already has `cell`, which gives the text of one role in one row, and an empty text where there is no data. On top of it I put `rowsOf`, which walks over all rows and collects the texts for a list of roles, and two thin wrappers, `batchRows` and `itemRows`, which know the roles of the two lists. Comparing the result with a literal also pins the number of rows, so a separate `rowCount` assertion is not needed in front of it.

I consider a struct for each kind of row, with named fields. It would read a little better at the point of use, but it needs an equality operator and a printer before a failure says anything useful. googletest already prints nested vectors of strings, and the order of the cells is stated once in each wrapper. Plain vectors are enough here.

The listing test shows the difference. "Older" is the first batch added, so it is three hours old, and it has no runs. Under the present lines, row 1 is checked for "Older" and "0" and nothing more. Under the new lines, row 1 has to equal "Older", "Generation", "0", "Done", an empty progress and "3 hr. ago". A row that took its age from its neighbour passes today and fails then. The `const_cast` in that test also goes, because the screen can simply be held by a non-const reference.

In the items test I give the second run a category named "Work". The present lines check "Uncategorized" on the first item only, so a list that answered "Uncategorized" for every item would satisfy that test. With the category in place, the first item must still say "Uncategorized" while the second says "Work", next to "1 models" and an empty failure text. The category has to be saved in the file before the screen opens, just like the batch and its runs.

The first new case selects row 0 and then row 1. With "Newer" holding two items and "Older" holding one failed item, the first selection gives the items "One" and "Two" and a subtitle that ends in "2 hr. ago". The second gives the single item "Of the older" with "1 failed" and a subtitle that ends in "3 hr. ago". The numbers of items differ on purpose, so that a leftover row is caught. Opening item 0 afterwards must lead to the run of the older batch, which proves that the row is resolved against the batch now on show.

Another case concerns the difference between a selected row and a selected batch. The model stores the selection as an identifier, while the screen reports a row number. If the batch above the selected one disappears, the row must go from 1 to 0 and the title must stay "Older". I remove the upper batch straight from the library mirror, which notifies its observers. That keeps the case about the screen, and not about what the model does to the selection when a deletion is confirmed.

For a batch that arrives while another is open, I post one with two ready models. The selection moves to the new batch, whose row says "Running" and "0 of 2", and whose progress line says "0 of 2 answers". Going back to the older batch must empty the progress line, because that batch is done, while the row of the new one keeps its "0 of 2". After that the test waits until the row that is not selected says "Done". This catches a list that only keeps the selected row up to date.

Deletion needs a case with two batches as well. I select the newer one, ask for its deletion, confirm it, and expect exactly one row, the older batch with its run count still "1". I deliberately do not state which batch is open directly after the deletion. Instead the test selects the remaining row and checks its title and its item, so it does not depend on a choice that I would only be guessing at.

Posting is currently a member of the window fixture, and the progress test carries its own copy of the same call. Since a further test at the level of the screen object has to post too, the helper belongs in `Batches`, which both fixtures have and which already holds the harness. One consequence matters: an `ASSERT_EQ` inside a helper ends only the helper. The progress test asserts directly today and goes on to read the first run of the library, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused batch still stops the test.

In the window, I want to check that the mark is on one row and absent from the other. `isMarked` dereferences the result of `find` at once, so a row with a different name would crash the test program instead of giving a readable failure. A negative check makes that more important, because a missing row must not count as an unmarked one. The helper therefore expects the item to exist, names the row in the failure message, and only then reads `isSelected`.

The new window test clicks the newer row and then the older one, and looks at both marks after each click. The ages in the accessible names follow from the shared counter: the older batch takes 0 and its run takes 1, so the newer batch takes 2 and is two hours and 58 minutes old, which reads "2 hr. ago". I also add the negative check to the test that posts "First" and "Second" in turn, where the mark has to leave "First". I do not assert that the old item button has vanished from the scene, because that would probably depend on when the view releases its delegates.

What these tests should pin down, then, is that the title, subtitle, progress, items and mark belong to the same batch whenever there is more than one. The expected texts are ones that the existing checks already establish for single batches, such as "Just now", "1 models" and the way the subtitle is put together. The checks that are there today remain, either as they stand or as part of a whole row.

@@ -66,6 +66,16 @@
         return run;
     }
 
+    // Posts a batch of one item to the running program, as a client would. The name goes into the
+    // JSON as it stands, so it must hold nothing that JSON has to escape. 202 means the batch is
+    // taken and its answers come later.
+    void post(const std::string& name) {
+        const auto reply = harness.model().createAPIBatch(
+            R"({"kind":"generation","items":[{"prompt":"Why?"}],"name":")" + name + "\"}", RunOrigin::api,
+            std::nullopt);
+        ASSERT_EQ(reply.status, 202);
+    }
+
 private:
     Harness& harness;
     // One counter for batches and runs alike, so every call moves the time on.
@@ -97,6 +107,37 @@
         return list->data(list->index(row, 0), role).toString().toStdString();
     }
 
+    using Cells = std::vector<std::string>;
+    using Rows = std::vector<Cells>;
+
+    // Every row of the list, each with its texts for those roles in their order. Comparing them
+    // whole checks the number of rows too.
+    static Rows rowsOf(const QAbstractItemModel* list, const std::vector<int>& roles) {
+        Rows rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            Cells& cells = rows.emplace_back();
+            for (const int role : roles)
+                cells.push_back(cell(list, row, role));
+        }
+        return rows;
+    }
+
+    // Name, kind, count of runs, status, progress, age.
+    static Rows batchRows(BatchesScreen& screen) {
+        return rowsOf(screen.batches(),
+                      {BatchListModel::BatchNameRole, BatchListModel::KindTitleRole,
+                       BatchListModel::RunCountRole, BatchListModel::StatusRole, BatchListModel::ProgressRole,
+                       BatchListModel::WhenRole});
+    }
+
+    // Prompt, category, count of models, running, failed.
+    static Rows itemRows(BatchesScreen& screen) {
+        return rowsOf(screen.items(),
+                      {BatchItemListModel::PromptRole, BatchItemListModel::CategoryRole,
+                       BatchItemListModel::ModelCountRole, BatchItemListModel::RunningRole,
+                       BatchItemListModel::FailedRole});
+    }
+
     ScreenHarness harness;
     Batches batches{harness};
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -144,18 +185,10 @@
     batches.addRun(newer, "One", {AnswerState::done});
     batches.addRun(newer, "Two", {AnswerState::done});
     batches.add("Of the window", RunOrigin::app);
-    const BatchesScreen& screen = open();
-    const auto* list = const_cast<BatchesScreen&>(screen).batches();
-
-    ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(cell(list, 0, BatchListModel::BatchNameRole), "Newer");
-    EXPECT_EQ(cell(list, 0, BatchListModel::KindTitleRole), "Generation");
-    EXPECT_EQ(cell(list, 0, BatchListModel::RunCountRole), "2");
-    EXPECT_EQ(cell(list, 0, BatchListModel::StatusRole), "Done");
-    EXPECT_EQ(cell(list, 0, BatchListModel::ProgressRole), "");
-    EXPECT_EQ(cell(list, 0, BatchListModel::WhenRole), "2 hr. ago");
-    EXPECT_EQ(cell(list, 1, BatchListModel::BatchNameRole), "Older");
-    EXPECT_EQ(cell(list, 1, BatchListModel::RunCountRole), "0");
+    BatchesScreen& screen = open();
+
+    EXPECT_EQ(batchRows(screen), (Rows{{"Newer", "Generation", "2", "Done", "", "2 hr. ago"},
+                                       {"Older", "Generation", "0", "Done", "", "3 hr. ago"}}));
 }
 
 // In its row, the line break and the spaces after it become one space; the title keeps the name as
@@ -179,15 +212,10 @@
     AppModel& model = harness.model();
 
     // No outcome comes in before the loop of the model is let run.
-    ASSERT_EQ(model
-                  .createAPIBatch(R"({"kind":"generation","name":"Now","items":[{"prompt":"Why?"}]})",
-                                  RunOrigin::api, std::nullopt)
-                  .status,
-              202);
-    ScreenHarness::endTurn();
-
-    EXPECT_EQ(cell(screen.batches(), 0, BatchListModel::StatusRole), "Running");
-    EXPECT_EQ(cell(screen.batches(), 0, BatchListModel::ProgressRole), "0 of 2");
+    ASSERT_NO_FATAL_FAILURE(batches.post("Now"));
+    ScreenHarness::endTurn();
+
+    EXPECT_EQ(batchRows(screen), (Rows{{"Now", "Generation", "1", "Running", "0 of 2", "Just now"}}));
     EXPECT_EQ(screen.progress(), QStringLiteral("0 of 2 answers"));
     EXPECT_EQ(cell(screen.items(), 0, BatchItemListModel::RunningRole), "Running");
 
@@ -213,7 +241,9 @@
 TEST_F(BatchesScreenTest, ShowsTheItemsOfTheSelectedBatchInTheOrderOfPosting) {
     const QuorlBatch batch = batches.add("Night run");
     batches.addRun(batch, "First\n  of two", {AnswerState::failed, AnswerState::done, AnswerState::failed});
-    const QuorlRun second = batches.addRun(batch, "Second", {AnswerState::done});
+    const Category category = makeCategory("Work", std::nullopt);
+    harness.file().saveCategory(category);
+    const QuorlRun second = batches.addRun(batch, "Second", {AnswerState::done}, category.id);
     BatchesScreen& screen = open();
 
     EXPECT_FALSE(screen.hasBatch());
@@ -225,14 +255,8 @@
     EXPECT_EQ(screen.title(), QStringLiteral("Night run"));
     EXPECT_EQ(screen.subtitle(), QStringLiteral("API · Generation · Done · 3 hr. ago"));
     EXPECT_EQ(screen.progress(), QString());
-    ASSERT_EQ(screen.items()->rowCount(), 2);
-    EXPECT_EQ(cell(screen.items(), 0, BatchItemListModel::PromptRole), "First of two");
-    EXPECT_EQ(cell(screen.items(), 0, BatchItemListModel::CategoryRole), "Uncategorized");
-    EXPECT_EQ(cell(screen.items(), 0, BatchItemListModel::ModelCountRole), "3 models");
-    EXPECT_EQ(cell(screen.items(), 0, BatchItemListModel::RunningRole), "");
-    EXPECT_EQ(cell(screen.items(), 0, BatchItemListModel::FailedRole), "2 failed");
-    EXPECT_EQ(cell(screen.items(), 1, BatchItemListModel::ModelCountRole), "1 models");
-    EXPECT_EQ(cell(screen.items(), 1, BatchItemListModel::FailedRole), "");
+    ASSERT_EQ(itemRows(screen), (Rows{{"First of two", "Uncategorized", "3 models", "", "2 failed"},
+                                      {"Second", "Work", "1 models", "", ""}}));
 
     // Opening an item leaves this screen for the comparison of that run.
     screen.openItem(1);
@@ -266,6 +290,115 @@
 
     EXPECT_FALSE(screen.hasBatch());
     EXPECT_EQ(screen.batches()->rowCount(), 0);
+}
+
+// The two batches have different numbers of items, so a row left over from the first would show.
+TEST_F(BatchesScreenTest, SelectingAnotherBatchShowsThatOneInstead) {
+    const QuorlBatch older = batches.add("Older");
+    const QuorlRun run = batches.addRun(older, "Of the older", {AnswerState::failed});
+    const QuorlBatch newer = batches.add("Newer");
+    batches.addRun(newer, "One", {AnswerState::done});
+    batches.addRun(newer, "Two", {AnswerState::done});
+    BatchesScreen& screen = open();
+
+    screen.select(0);
+    ScreenHarness::endTurn();
+
+    EXPECT_EQ(screen.selectedRow(), 0);
+    EXPECT_EQ(screen.title(), QStringLiteral("Newer"));
+    EXPECT_EQ(screen.subtitle(), QStringLiteral("API · Generation · Done · 2 hr. ago"));
+    EXPECT_EQ(itemRows(screen), (Rows{{"One", "Uncategorized", "1 models", "", ""},
+                                      {"Two", "Uncategorized", "1 models", "", ""}}));
+
+    screen.select(1);
+    ScreenHarness::endTurn();
+
+    EXPECT_EQ(screen.selectedRow(), 1);
+    EXPECT_EQ(screen.title(), QStringLiteral("Older"));
+    EXPECT_EQ(screen.subtitle(), QStringLiteral("API · Generation · Done · 3 hr. ago"));
+    EXPECT_EQ(itemRows(screen), (Rows{{"Of the older", "Uncategorized", "1 models", "", "1 failed"}}));
+
+    // The row counts within the batch on show now.
+    screen.openItem(0);
+
+    EXPECT_EQ(*harness.model().destination, Destination(RunScreen{run.id}));
+}
+
+// What is selected is a batch and not a place in the list, so its row moves up with it.
+TEST_F(BatchesScreenTest, TheSelectionKeepsToItsBatchWhenTheOneAboveGoes) {
+    batches.add("Older");
+    const QuorlBatch newer = batches.add("Newer");
+    BatchesScreen& screen = open();
+    screen.select(1);
+    ScreenHarness::endTurn();
+    ASSERT_EQ(screen.selectedRow(), 1);
+
+    harness.model().library.removeBatch(newer.id);
+    ScreenHarness::endTurn();
+
+    EXPECT_EQ(batchRows(screen), (Rows{{"Older", "Generation", "0", "Done", "", "3 hr. ago"}}));
+    EXPECT_EQ(screen.selectedRow(), 0);
+    EXPECT_EQ(screen.title(), QStringLiteral("Older"));
+}
+
+// A batch that comes in is opened. The progress above the items is that of the open batch alone,
+// while each row goes on telling its own.
+TEST_F(BatchesScreenTest, ARunningBatchGoesOnInItsRowWhileAnotherIsOpen) {
+    harness.addReadyModel("one");
+    harness.addReadyModel("two", 1);
+    const QuorlBatch older = batches.add("Older");
+    batches.addRun(older, "Before", {AnswerState::done});
+    BatchesScreen& screen = open();
+    screen.select(0);
+    ScreenHarness::endTurn();
+    ASSERT_EQ(screen.title(), QStringLiteral("Older"));
+
+    ASSERT_NO_FATAL_FAILURE(batches.post("Now"));
+    ScreenHarness::endTurn();
+
+    const Cells olderRow{"Older", "Generation", "1", "Done", "", "3 hr. ago"};
+    const Cells runningRow{"Now", "Generation", "1", "Running", "0 of 2", "Just now"};
+    EXPECT_EQ(batchRows(screen), (Rows{runningRow, olderRow}));
+    EXPECT_EQ(screen.selectedRow(), 0);
+    EXPECT_EQ(screen.title(), QStringLiteral("Now"));
+    EXPECT_EQ(screen.progress(), QStringLiteral("0 of 2 answers"));
+
+    screen.select(1);
+    ScreenHarness::endTurn();
+
+    EXPECT_EQ(screen.selectedRow(), 1);
+    EXPECT_EQ(screen.title(), QStringLiteral("Older"));
+    EXPECT_EQ(screen.progress(), QString());
+    EXPECT_EQ(itemRows(screen), (Rows{{"Before", "Uncategorized", "1 models", "", ""}}));
+    EXPECT_EQ(batchRows(screen), (Rows{runningRow, olderRow}));
+
+    // The row that is not selected comes to its end as well.
+    EXPECT_TRUE(harness.waitFor(
+        [&] { return cell(screen.batches(), 0, BatchListModel::StatusRole) == "Done"; }));
+    EXPECT_EQ(batchRows(screen), (Rows{{"Now", "Generation", "1", "Done", "", "Just now"}, olderRow}));
+}
+
+// The batch that stays is selected anew, so nothing here rests on what is open after the deletion.
+TEST_F(BatchesScreenTest, DeletingABatchLeavesTheOtherWithItsItems) {
+    const QuorlBatch kept = batches.add("Kept");
+    batches.addRun(kept, "Stays", {AnswerState::done});
+    const QuorlBatch gone = batches.add("Gone");
+    batches.addRun(gone, "Goes", {AnswerState::done});
+    BatchesScreen& screen = open();
+    screen.select(0);
+    ScreenHarness::endTurn();
+
+    screen.requestDelete();
+    EXPECT_EQ(*harness.model().pendingDelete, (PendingDelete{PendingDelete::Kind::batch, gone.id}));
+    harness.model().confirmDelete();
+    ScreenHarness::endTurn();
+
+    ASSERT_EQ(batchRows(screen), (Rows{{"Kept", "Generation", "1", "Done", "", "3 hr. ago"}}));
+    screen.select(0);
+    ScreenHarness::endTurn();
+
+    EXPECT_EQ(screen.title(), QStringLiteral("Kept"));
+    EXPECT_EQ(itemRows(screen), (Rows{{"Stays", "Uncategorized", "1 models", "", ""}}));
 }
 
 class BatchesWindowTest : public WindowTest {
@@ -278,18 +411,12 @@
         settle();
     }
 
-    // The name goes into the JSON as it stands, so it must hold nothing that JSON has to escape.
-    // 202 means the batch is taken and its answers come later.
-    void post(const std::string& name) {
-        const auto reply = harness.model().createAPIBatch(
-            R"({"kind":"generation","items":[{"prompt":"Why?"}],"name":")" + name + "\"}", RunOrigin::api,
-            std::nullopt);
-        ASSERT_EQ(reply.status, 202);
-    }
-
-    // row is the whole accessible name of a row, its parts joined by commas.
+    // row is the whole accessible name of a row, its parts joined by commas. A row that is not
+    // there fails the test, so that it does not pass for one without the mark.
     [[nodiscard]] bool isMarked(const char* row) {
-        return find(QString::fromUtf8(row), QAccessible::ListItem)->property("isSelected").toBool();
+        const QQuickItem* item = find(QString::fromUtf8(row), QAccessible::ListItem);
+        EXPECT_NE(item, nullptr) << row;
+        return item && item->property("isSelected").toBool();
     }
 
     // True also when there are no batches at all.
@@ -427,6 +554,33 @@
     EXPECT_EQ(*harness.model().destination, Destination(RunScreen{run.id}));
 }
 
+// The mark is looked for on both rows after each click, so it may neither stay behind nor double.
+TEST_F(BatchesWindowTest, TheMarkAndTheItemsGoWithTheRowThatIsClicked) {
+    const QuorlBatch older = batches.add("Older");
+    const QuorlRun run = batches.addRun(older, "Of the older", {AnswerState::done});
+    const QuorlBatch newer = batches.add("Newer");
+    batches.addRun(newer, "Of the newer", {AnswerState::done});
+    const char* olderRow = "Older, Generation, 1, Done, 3 hr. ago";
+    const char* newerRow = "Newer, Generation, 1, Done, 2 hr. ago";
+    openBatches();
+
+    click(find(QString::fromUtf8(newerRow), QAccessible::ListItem));
+
+    EXPECT_EQ(*harness.model().selectedBatchID, newer.id);
+    EXPECT_TRUE(isMarked(newerRow));
+    EXPECT_FALSE(isMarked(olderRow));
+    EXPECT_NE(findButton("Of the newer, Uncategorized, 1 models"), nullptr);
+
+    click(find(QString::fromUtf8(olderRow), QAccessible::ListItem));
+
+    EXPECT_EQ(*harness.model().selectedBatchID, older.id);
+    EXPECT_FALSE(isMarked(newerRow));
+    EXPECT_TRUE(isMarked(olderRow));
+    click(findButton("Of the older, Uncategorized, 1 models"));
+
+    EXPECT_EQ(*harness.model().destination, Destination(RunScreen{run.id}));
+}
+
 // With no items, Delete is still there and asks as it does for any batch.
 TEST_F(BatchesWindowTest, AnEmptyBatchSaysSo) {
     const QuorlBatch batch = batches.add("Night run");
@@ -446,21 +600,22 @@
     openBatches();
 
     for (const char* name : {"First", "Second"}) {
-        post(name);
+        batches.post(name);
         settle();
     }
     ASSERT_TRUE(harness.waitFor([&] { return isDone(); }));
     settle();
 
     EXPECT_TRUE(isMarked("Second, Generation, 1, Done, Just now"));
+    EXPECT_FALSE(isMarked("First, Generation, 1, Done, Just now"));
 }
 
 // Both batches are done before the list is moved, so no row changes while it is moved.
 TEST_F(BatchesWindowTest, TheMarkStaysWhereTheViewMovesItsOwn) {
     addChosenModel("one");
     openBatches();
-    post("First");
-    post("Second");
+    batches.post("First");
+    batches.post("Second");
     ASSERT_TRUE(harness.waitFor([&] { return isDone(); }));
     settle();
     QQuickItem* list = find(QStringLiteral("Batches"), QAccessible::List);
